PromoServer pastes the app id, the picture names and the list code straight into JSON text. If one of them contains a quote, a backslash or a control character, the game list is malformed or decodes to a different value, so a test cannot check how the client handles such a game. The body should carry these values exactly as the test passed them. Plain values must give the same bytes as today, and list elements must still go in as the test supplies them. The long game element should also become readable field by field.

The game function returns one long concatenation of raw string literals, with appId, iconUrl and posterUrl pasted between them. Each literal between two pasted values has to close the quote of the previous value, write the next key and open the next quote, which is why fragments such as R"(://","downloadUrl":")" appear. Nothing looks at the pasted text. The same holds for listGames, which puts code between two raw literals. The JSON is therefore correct only as long as each value happens to need no escaping.

The appId "12" works today. It gives "appId":"12", "packageName":"org.games.g12" and "schemes":"g12://", and the new code has to give exactly those bytes. An appId made of 1, 2, a double quote and 3 does not work: the appId string ends after 12, a stray 3" follows, and the element is no longer JSON. With escaping, the quote is written as backslash and quote, so a parser reads back the four characters that the test passed.

The backslash case is more awkward because it can fail without a parse error. For an appId of a, backslash, b, the present text contains the sequence that JSON defines as a backspace. A parser accepts it and returns a two-character id that the test never wrote. A test that compares ids would then blame the client for something the fixture did. Doubling the backslash removes that trap.

I could escape appId at the top of game and leave the concatenation alone, but that is fragile. The two URLs are built from appId or from a picture name, so they need escaping after they are complete, and escaping appId first would put JSON escapes into a URL. It would also keep the literals that are hard to read. I prefer one function, jsonString, which turns a finished value into a quoted literal, and every value in game passes through it as the last step.

On top of that I want a small jsonObject that takes pairs of a key and a value that is already JSON, and a joined function that places the commas. Keeping the value as JSON, and not quoting it inside jsonObject, matters for gameInfoList, whose value is an array. It also means the loop in listGames that puts a comma before all but the first element moves into joined, and both the object and the array use the same code. A full JSON library would be too much for flat objects of strings, and this file includes none.

The escaping rule itself is short. JSON requires escapes for the double quote, the backslash and the characters below 0x20. The first two get a backslash in front. The control characters get the four-digit form, so a newline becomes 000a after the backslash and the u. The comparison with 0x20 has to be made on an unsigned char, because char may be signed and the bytes of a UTF-8 sequence would then be negative and look like control characters. With the conversion they pass through unchanged. A forward slash is also left alone, which keeps the URLs and the scheme as they are now.

The list elements must not be escaped. They arrive as JSON objects, normally from game, and quoting them would turn each object into a string. Passing them through also lets a test supply a hand-written or deliberately broken element. The comment in listGames already says that elements go in as they are, and I keep that statement and add that the code is escaped. An empty vector gives an empty result from joined, so the body for listGames({}) is still {"code":"000000","gameInfoList":[]} with the default code.

The constructor writes two fixed answers by hand, with the codes 000000 and RE0001. They are not wrong, since neither code needs escaping. I still build them with jsonObject, so that every JSON answer in this class has one form, and their text stays {"code":"000000"} and {"code":"RE0001"}.

Existing tests pass ids such as "111" and picture names such as "bad-icon", which contain nothing to escape. The order of the keys stays gameInfoId, operatingSystem, language, appId, packageName, schemes, downloadUrl, name, fullIcon, fullImagePath, fullIconButton, so those tests receive the same bodies. The signatures do not change either. Escaping for JSON is not percent-encoding, however: an id with a quote still puts a raw quote into the URLs after decoding. Whether the client requests or refuses such a picture is its own behaviour and would have to be checked separately.

A test for this should publish one game whose id contains a quote and one whose id contains a backslash, and then look them up in the client's game map by those exact ids. The backslash case is the more valuable one, because a parse error alone would not reveal it. A comparison of game("12") with the full expected text would pin down that plain values and the key order are unaffected.

@@ -3,12 +3,14 @@
  * known paths a default answer and leaves other paths to a fallback that picks a picture by the
  * start of its name. A test builds list elements with game, publishes them with listGames, lets
  * the client run and then checks requestsTo or paths. Since http is public, a test can also set
- * replies of its own.
+ * replies of its own. Ids, picture names and codes are escaped for JSON, so the client reads back
+ * the text that the test passed.
  */
 #include "game/support/PromoServer.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "online/GeneralizeServer.h"
 
@@ -17,12 +19,49 @@
 using engine::testing::LoopbackReply;
 using engine::testing::RecordedRequest;
 
+namespace {
+
+// The text as a JSON string, quotes included. Only what JSON requires is escaped: the quote, the
+// backslash and the control characters. UTF-8 bytes and slashes stay as they are.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could be negative and pass for control ones.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The parts with a comma before all but the first.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+    return out;
+}
+
+// An object with these members in this order. Each value must already be JSON.
+std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::vector<std::string> parts;
+    for (const auto& [key, value] : members) parts.push_back(jsonString(key) + ":" + value);
+    return "{" + joined(parts) + "}";
+}
+
+}  // namespace
+
 PromoServer::PromoServer() {
-    const std::string ok = R"({"code":"000000"})";
+    const std::string ok = jsonObject({{"code", jsonString("000000")}});
+    const std::string noRewards = jsonObject({{"code", jsonString("RE0001")}});
     http.reply(GeneralizeServer::kRegisterPath, LoopbackReply::text(ok));
     http.reply(GeneralizeServer::kReportPath, LoopbackReply::text(ok));
     http.reply(GeneralizeServer::kConfirmPath, LoopbackReply::text(ok));
-    http.reply(GeneralizeServer::kRewardsPath, LoopbackReply::text(R"({"code":"RE0001"})"));
+    http.reply(GeneralizeServer::kRewardsPath, LoopbackReply::text(noRewards));
     listGames({});
     const std::string icon = assetBytes("menu/ktpoint.png");
     const std::string poster = assetBytes("menu/jckuang.png");
@@ -51,19 +90,24 @@
     // answers.
     const std::string iconUrl = pictureUrl(icon.empty() ? "icon-" + appId : icon);
     const std::string posterUrl = pictureUrl(poster.empty() ? "poster-" + appId : poster);
-    return R"({"gameInfoId":"7","operatingSystem":"android","language":"en","appId":")" + appId +
-           R"(","packageName":"org.games.g)" + appId + R"(","schemes":"g)" + appId +
-           R"(://","downloadUrl":")" + http.url("/get/" + appId) + R"(","name":"Game )" + appId +
-           R"(","fullIcon":")" + iconUrl + R"(","fullImagePath":")" + posterUrl + R"(","fullIconButton":")" +
-           iconUrl + R"("})";
+    return jsonObject({{"gameInfoId", jsonString("7")},
+                       {"operatingSystem", jsonString("android")},
+                       {"language", jsonString("en")},
+                       {"appId", jsonString(appId)},
+                       {"packageName", jsonString("org.games.g" + appId)},
+                       {"schemes", jsonString("g" + appId + "://")},
+                       {"downloadUrl", jsonString(http.url("/get/" + appId))},
+                       {"name", jsonString("Game " + appId)},
+                       {"fullIcon", jsonString(iconUrl)},
+                       {"fullImagePath", jsonString(posterUrl)},
+                       {"fullIconButton", jsonString(iconUrl)}});
 }
 
 void PromoServer::listGames(const std::vector<std::string>& elements, const std::string& code) {
-    std::string body = R"({"code":")" + code + R"(","gameInfoList":[)";
-    // Elements go in as they are, so each must already be a JSON object. The comma precedes all
-    // but the first, and an empty list gives "gameInfoList":[].
-    for (size_t i = 0; i < elements.size(); ++i) body += (i ? "," : "") + elements[i];
-    body += "]}";
+    // Elements go in as they are, so each must already be a JSON object; the code is escaped. An
+    // empty list gives "gameInfoList":[].
+    const std::string body = jsonObject(
+        {{"code", jsonString(code)}, {"gameInfoList", "[" + joined(elements) + "]"}});
     http.reply(GeneralizeServer::kGameListPath, LoopbackReply::text(body));
 }
 
